A body given to ChildProcess::Forked that throws does not end the forked copy: the exception unwinds into the test's own code, so a second test process can carry on. The copy should end there with a failure status and report the cause on its standard error.

The forked copy ends through ::_exit(body()). That call is reached only when body() returns. If body() throws, _exit is skipped and the exception leaves the constructor inside the copy. From there it unwinds through the calling test's frames, which fork has duplicated. A test runner that catches exceptions would probably record a failure and go on with the remaining tests in the copy, while the real parent waits for a status that means something else. Tests use Forked for work such as port and lock checks, so a stray copy running further tests could also disturb those resources.

The exception has to be stopped between body() and _exit, so I put the call in a small helper, RunBody, that turns any outcome into an exit status. Marking such a helper noexcept would be shorter, but it goes through std::terminate and SIGABRT, which can leave a core dump and depends on whatever handlers the test process has installed. Catching gives a controlled exit. The status is 128 + SIGABRT, because ChildProcess already reports a signal's end as 128 plus its number, and an uncaught exception normally ends a program with SIGABRT.

Take a body that throws std::runtime_error("no lock"). At present no exit status comes from that throw, and the exception travels on into the test. With RunBody the copy exits with 134 and writes "[body threw: no lock]" on a line of its own to standard error. A body that throws the integer 7 also gives 134, with the text "not a std::exception". A body that returns 3 still exits with 3, since its result is passed through unchanged.

The message goes out through write in three parts, without building a string, because the copy should keep to system calls and an allocation inside the handler could throw again. A failed write is ignored, as the status still tells the parent. A test should pin down the 134 and the message for a std::exception, the same status for another thrown type, and an ordinary result passing through.

@@ -72,6 +72,27 @@
     }
     result.insert(result.end(), options.environment.begin(), options.environment.end());
     return result;
+}
+
+// The exit status of a forked copy. What body() throws must end here: let out, it would unwind
+// into the copy of the test, which would go on as if it were the parent. Standard error tells
+// of it, and the status is the one that an uncaught exception gives a program.
+int RunBody(const std::function<int()>& body) {
+    auto threw = [](std::string_view what) {
+        using namespace std::string_view_literals;
+        for (const std::string_view part : {"\n[body threw: "sv, what, "]\n"sv}) {
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, part.data(), part.size());
+        }
+        return 128 + SIGABRT;
+    };
+    try {
+        return body();
+    } catch (const std::exception& thrown) {
+        return threw(thrown.what());
+    } catch (...) {
+        return threw("not a std::exception");
+    }
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -162,7 +183,7 @@
         for (const int fd : {in.read, in.write, out.read, out.write, err.read, err.write}) {
             if (fd > STDERR_FILENO) ::close(fd);
         }
-        ::_exit(body());
+        ::_exit(RunBody(body));
     }
     Close(in.read);
     Close(out.write);
